The push inbox loses messages whose file is not ready when we look at it. A file caught half-written is removed and reported as not a message, and so is one that cannot be opened. A sender should not need to be faster than our polling.

Give an unfinished file a short time to be completed, with later files waiting their turn. Refuse malformed text once it has stopped changing. Leave a file in the folder if it cannot be opened or keeps changing, and log that. Pass over a vanished file quietly. Stopping must not wait for an unfinished file, which stays for the next run.

ReadInbox opens each listed file, copies whatever bytes it holds at that moment into a string, removes the file, and only then asks ParseMessage whether the text is a message. The removal comes first for a good reason, because a file must not be delivered twice. The consequence is that the very first read decides the fate of the file, whatever state the file is in.

That is wrong for a folder that other programs write into. Creating a file and filling it are separate steps, and the watcher polls on its own schedule, every 0.25 seconds by default, so it can land between them. It then sees an empty or cut-off text, deletes the file, and logs that it is not a message. On POSIX systems the sender can go on writing to the unlinked file without noticing anything.

Suppose 01.json holds `{"from": "sen` when it is read, and the remaining `der"}` arrives 30 ms later. Under the present lines the file is removed at once, ParseMessage refuses the fragment, and the message is gone. Under the new lines the first read finds text that is not whole JSON and the file stays where it is. A read shortly after the rest has arrived finds the whole object, and a message from "sender" is delivered.

The same block has a second way to lose a message. It never checks whether the ifstream opened. If the open fails, the string is empty, yet the removal may still succeed, because deleting depends on the folder's permissions on POSIX and not on the file's. A file nobody has read is then deleted and described as malformed. Both cases come from the same cause, which is removing a file before knowing that its text is worth judging.

I need a test for "finished", and JSON provides one. A message is an object, and an object is incomplete until its closing brace, so a truncated message never parses. ordered_json::accept answers exactly that question without building a document. Text that passes is handed on immediately, so a well-formed file is delivered without any added delay. A whole JSON value that is not a message, such as `[1]`, is also judged at once, since more waiting would not improve it.

Text that does not parse may be unfinished or simply broken, and only time can tell them apart. I read the file again every 10 ms and restart a 200 ms clock whenever the content differs from the previous read. Once it has stayed the same for 200 ms, it is treated as final and takes the existing path: removed, parsed, and reported with the error from ParseMessage. A file that holds `{"from": "sen` for good is therefore still refused, only about 200 ms later than today.

I compare the content itself and not the modification time. Timestamps are coarse on some file systems, so two quick writes could look like one. Comparing text also notices a sender that rewrites the file in place at the same length. Message files should be small, so reading them again is cheap.

A simpler idea is to skip an unfinished file and let the next pass try it. That would break the order, because the files are sorted by name precisely so that a sender can order them, and 02.json would overtake a half-written 01.json. It would also need some memory between passes to know when to give up. ReadInbox can be called directly as well, and such a caller expects one call to take in what the folder holds. Waiting inside ReadInbox keeps the order and serves both uses.

Waiting in place needs an upper bound, though. A file that keeps changing without ever becoming whole JSON would otherwise block the rest of the folder for good. After 2 seconds of that I log an error, leave the file in the folder, and go on with the next one. This is the one case where a later file overtakes an unfinished one, and I prefer that to an inbox that no longer moves.

A file that cannot be opened goes through the same 200 ms, since a sender may be holding it exclusively for a moment. If it still cannot be opened after that, it is reported and left in place. The report repeats on later passes while the problem lasts, just as the existing "cannot remove" error does. A file that has disappeared since the listing is a different matter: its sender withdrew or renamed it, so I pass over it without a log line.

Shutdown matters because Stop joins the watcher, and a plain sleep would make Stop wait for the settling time or even the full 2 seconds. The pause therefore waits on watchWake_ with watchStop_ as its predicate, so the notify in Stop ends it immediately. ReadInbox then returns and leaves the unfinished file and those after it in the folder. That is the right result, because the worker drops calls that are still queued when it stops, and a message read at that point would probably be lost. The application keeps its inbox under its data directory, so the next run can pick the files up.

This makes the locking in WatchInbox more important than before. The pause takes watchMutex_, so the watcher must not hold it while ReadInbox runs. The loop already unlocks before the call and locks again afterwards, so nothing has to move, but I want a comment there saying that the unlock is now required. The comment in Stop also needs to say that a pass waiting on an unfinished file ends early.

The waiting itself can be a file-local function that receives the pause as a callable, while ReadInbox supplies the one that knows about the stop flag. No declaration in the class has to change. One cost remains: each malformed file holds its pass for about 200 ms, so a folder with many broken files drains slowly. I accept that, since broken files should be rare and a lost message is worse than a late error.

Tests should write a fragment, start the watcher, complete the file from the test thread, and expect exactly one message and no error. Another should place a finished 02.json beside an unfinished 01.json and check that 01 is delivered first. A permanently broken file must still be removed and reported by a single ReadInbox call. Finally, Stop during a wait should return promptly with the unfinished file still in the folder. These tests should allow generous deadlines instead of asserting the exact intervals.

@@ -4,6 +4,8 @@
  * messages are raised from that worker too. A second thread polls a folder for JSON files, and
  * what ParseMessage accepts goes through Deliver to the worker, so handlers do not run on the
  * polling thread. That thread reads nothing until a dependency check has ended with Available.
+ * A file whose text is not whole JSON is given a short time to be finished before it is judged,
+ * and the files after it wait meanwhile, so the order by name holds.
  * Stop joins it before stopping the worker it posts to.
  */
 #include "platform/simulated_push.hpp"
@@ -12,12 +14,77 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "engine/log.hpp"
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Text that is not whole JSON may still be on its way. Such a file is read again every kLookEvery,
+// and judged as it stands once its text has stayed the same for kSettleTime. One that still
+// changes after kPatience is passed over, so it cannot hold up the files after it for good.
+constexpr std::chrono::milliseconds kLookEvery{10};
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// What waiting for one inbox file came to; text is filled for Settled only.
+struct InboxLook {
+    enum class State {
+        Settled,     // whole JSON, or text that has stopped changing
+        Gone,        // no longer in the folder
+        Unreadable,  // there, but it does not open
+        Growing,     // still changing when the patience ran out
+        Stopped      // the pause was cut short by Stop
+    };
+    State state;
+    std::string text;
+};
+
+// Nothing when the file does not open, which an empty file does.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Reads the file until its text is fit to be judged. `pause` waits between two reads and returns
+// false when the wait is to be given up.
+InboxLook AwaitText(const fs::path& file, const std::function<bool()>& pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    auto changed = begun;
+    std::optional<std::string> text = ReadText(file);
+    for (;;) {
+        // A cut-off object never parses, so whole JSON needs no waiting, message or not.
+        if (text && nlohmann::ordered_json::accept(*text))
+            return {InboxLook::State::Settled, std::move(*text)};
+        std::error_code ec;
+        if (!text && !fs::exists(file, ec) && !ec) return {InboxLook::State::Gone, ""};
+        const auto now = Clock::now();
+        if (now - changed >= kSettleTime) {
+            if (!text) return {InboxLook::State::Unreadable, ""};
+            return {InboxLook::State::Settled, std::move(*text)};
+        }
+        if (now - begun >= kPatience) return {InboxLook::State::Growing, ""};
+        if (!pause()) return {InboxLook::State::Stopped, ""};
+        // The texts are compared, not the write times, which are coarse on some file systems.
+        std::optional<std::string> later = ReadText(file);
+        if (later != text) {
+            changed = Clock::now();
+            text = std::move(later);
+        }
+    }
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -164,7 +231,11 @@
 }
 
 void SimulatedPush::ReadInbox(const std::string& folder) {
-    namespace fs = std::filesystem;
+    // Sleeps on the watcher's condition, so Stop ends the wait for an unfinished file at once.
+    auto pause = [this] {
+        std::unique_lock lock(watchMutex_);
+        return !watchWake_.wait_for(lock, kLookEvery, [this] { return watchStop_; });
+    };
     std::error_code ec;
     std::vector<fs::path> files;
     // With ec, a missing folder ends the loop instead of throwing. Paths are gathered first
@@ -175,17 +246,33 @@
     // Names compare as text: 10.json comes before 9.json, but 09.json before 10.json.
     std::sort(files.begin(), files.end());  // by name, so a sender can order them
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        in.close();
-        // Removed before it is delivered: a file is read once even if delivering fails.
+        const InboxLook look = AwaitText(file, pause);
+        switch (look.state) {
+            case InboxLook::State::Settled:
+                break;
+            case InboxLook::State::Gone:
+                // Withdrawn or renamed by its sender since the listing.
+                continue;
+            case InboxLook::State::Unreadable:
+                // Not removed, as nobody has seen what it says; a later pass tries again.
+                engine::Log::Error("push: cannot read " + file.string() + ", left in place");
+                continue;
+            case InboxLook::State::Growing:
+                engine::Log::Error("push: " + file.filename().string() +
+                                   " is still being written, left for a later pass");
+                continue;
+            case InboxLook::State::Stopped:
+                // The worker is about to drop what is posted, so this file and the ones after it
+                // are better off in the folder.
+                return;
+        }
+        // Removed before it is delivered: a message is taken once even if delivering fails.
         if (!fs::remove(file, ec)) {
             engine::Log::Error("push: cannot remove " + file.string() + ", left unread: " + ec.message());
             continue;
         }
         std::string error;
-        if (auto message = ParseMessage(bytes.str(), error))
+        if (auto message = ParseMessage(look.text, error))
             Deliver(std::move(*message));
         else
             engine::Log::Error("push: " + file.filename().string() + " is not a message: " + error);
@@ -200,6 +287,8 @@
     watcher_ = std::thread([this, folder, period] {
         std::unique_lock lock(watchMutex_);
         while (!watchStop_) {
+            // Must be free during the pass: ReadInbox takes watchMutex_ itself while it waits for
+            // an unfinished file.
             lock.unlock();
             // Files wait until messaging is up, so the first ones are not raised to no one.
             if (started_.load()) ReadInbox(folder);
@@ -217,8 +306,9 @@
         watchStop_ = true;
         watchWake_.notify_all();
     }
-    // Waits for a pass over the folder already under way. watchMutex_ must be free here, as the
-    // watcher needs it to see the flag.
+    // Waits for a pass over the folder already under way; one that is waiting for an unfinished
+    // file gives up and leaves it there. watchMutex_ must be free here, as the watcher needs it to
+    // see the flag, between passes and within one.
     if (watcher_.joinable()) watcher_.join();
     worker_.Stop();
 }
